Reading the text of a PNG misses everything stored compressed. A zTXt chunk is passed over, and so is an iTXt chunk whose compression flag is set, so a title or description saved that way looks absent even though the file is intact.

Please have `read` return the text of those chunks too, decompressed. The first readable chunk for a keyword should still count, even if it is a compressed one. A chunk whose compressed data is broken, or whose text expands beyond 1 MiB, should be skipped without losing the other text.

`read` recognises two kinds of text chunk today. A tEXt chunk is taken whenever it contains a NUL, and an iTXt chunk is taken only when the byte after the keyword's NUL, the compression flag, is 0. There is no branch for zTXt at all, and an iTXt chunk with flag 1 fails the condition and falls through to the IEND test. In both cases the text is dropped silently, and the caller cannot tell this from a file that has no such keyword.

Take a zTXt chunk whose data is `Title`, a NUL, a method byte of 0 and the zlib stream of `hello`. Under the present lines no branch matches, so `Title` does not get into the map. With the new branch, `nul` is 5, the method byte at index 6 is 0, the stream starts at index 7, and the map gains `Title` with the value `hello`. The iTXt form `Title`, NUL, 1, 0, `en`, NUL, NUL and then the same stream is refused today because of the 1. Under the new lines `rest` starts at index 8, `language` is 2, `translated` is 3, and everything from offset 4 of `rest` goes through the inflater, which again gives `hello`.

zlib is already included for its crc32, so inflating needs no new dependency. The simplest call would be `uncompress`, but it wants an output buffer of sufficient size up front, and neither chunk type records the expanded length. I would have to allocate the maximum for every chunk or retry with growing buffers. A streaming `inflate` loop with a 4096-byte buffer grows the string only as far as the text requires, and one helper can serve both chunk kinds.

Deflate can expand a small input enormously, so the helper needs an upper bound. I choose 1 MiB per chunk, which is generous for a title, comment or URI. The loop stops once the output is larger than that, and the helper then returns nothing. Text of exactly 1 MiB is still accepted, because the comparison only rejects a larger size. Uncompressed chunks do not go through the helper, so the limit does not apply to them.

The helper accepts a result only when `inflate` reports `Z_STREAM_END`. A stream that is cut short runs out of input and ends with `Z_BUF_ERROR`, and corrupt data ends with a data error, so neither yields half a text. An empty stream is refused in the same way. I skip such a chunk instead of ending the walk: its framing has probably already passed the checksum by then, so the chunks behind it are still trustworthy.

The format defines only compression method 0, so I require that byte to be 0 for zTXt and for iTXt with flag 1. For uncompressed iTXt the method byte stays unchecked, as it is now, because tightening that would drop text that is read today. In a compressed iTXt chunk only the text itself is compressed. The language tag and the translated keyword are plain, so the existing search for their terminators serves both forms, and the two cases differ only at the point where the text is stored.

Callers can notice one effect on precedence. `emplace` keeps an existing key, so the first chunk that yields text wins. If a compressed `Title` precedes a tEXt `Title`, today's result is the tEXt value, and afterwards it is the compressed one. That matches the declared rule that the first chunk of a keyword counts. If the compressed chunk cannot be expanded, nothing is stored for it and the later tEXt value still applies. The comment on `read`'s declaration describes only uncompressed chunks, so it needs a matching update as a follow-up.

Tests should pin down both compressed forms giving the original text, and an uncompressed iTXt chunk still reading as before. They should also cover a truncated stream followed by a good tEXt chunk, where only the tEXt value appears, and the precedence of an earlier zTXt chunk over a later tEXt chunk with the same keyword. One text of exactly 1 MiB and another one byte longer would fix the limit, with the first returned and the second skipped.

@@ -3,7 +3,8 @@
  * zlib's crc32 used to check and produce chunk checksums. read walks chunks from after the 8-byte
  * signature, each laid out as a 4-byte big-endian length, 4-byte type, data and 4-byte CRC over
  * type and data. withText checks the signature and the IHDR chunk, then splices new tEXt chunks in
- * right behind IHDR and copies the rest unchanged.
+ * right behind IHDR and copies the rest unchanged. Compressed text (zTXt, and iTXt with its flag
+ * set) is expanded with zlib's inflate, up to a limit per chunk.
  */
 #include "platform/graphics/PngTextChunks.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace gfx::PngTextChunks {
 
@@ -29,6 +31,34 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char((value >> shift) & 0xff);
+}
+
+// The most bytes the text of one compressed chunk may expand to.
+constexpr std::size_t PngTextChunksInflatedLimit = 1024 * 1024;
+
+// Expands a zlib stream; nothing when it is damaged, cut short or expands beyond the limit.
+std::optional<std::string> PngTextChunksInflate(std::string_view compressed)
+{
+    z_stream stream {};
+    if (inflateInit(&stream) != Z_OK)
+        return std::nullopt;
+    // zlib only reads the input, though next_in may be declared without const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream.avail_in = uInt(compressed.size());
+    std::string out;
+    std::array<char, 4096> buffer;
+    int status = Z_OK;
+    // A stream that is cut short ends the loop with Z_BUF_ERROR, as inflate can make no progress.
+    while (status == Z_OK && out.size() <= PngTextChunksInflatedLimit) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = uInt(buffer.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(buffer.data(), buffer.size() - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END || out.size() > PngTextChunksInflatedLimit)
+        return std::nullopt;
+    return out;
 }
 
 bool PngTextChunksIsPng(const fnd::Data& png)
@@ -80,8 +110,13 @@
         if (kind == "tEXt" && nul != std::string_view::npos) {
             // emplace keeps an existing key, so the first chunk for a keyword wins.
             text.emplace(std::string(chunk.substr(0, nul)), std::string(chunk.substr(nul + 1)));
-        } else if (kind == "iTXt" && nul != std::string_view::npos && chunk.size() > nul + 2 && chunk[nul + 1] == 0) {
-            // keyword NUL, compression flag (0), method, language NUL, translated keyword NUL, text.
+        } else if (kind == "zTXt" && nul != std::string_view::npos && chunk.size() > nul + 1 && chunk[nul + 1] == 0) {
+            // keyword NUL, compression method (0, deflate), compressed text.
+            if (auto inflated = PngTextChunksInflate(chunk.substr(nul + 2)))
+                text.emplace(std::string(chunk.substr(0, nul)), std::move(*inflated));
+        } else if (kind == "iTXt" && nul != std::string_view::npos && chunk.size() > nul + 2
+            && (chunk[nul + 1] == 0 || (chunk[nul + 1] == 1 && chunk[nul + 2] == 0))) {
+            // keyword NUL, compression flag (0 or 1), method, language NUL, translated keyword NUL, text.
             auto rest = chunk.substr(nul + 3);
             // Finds the NUL ending the language tag; the next NUL ends the translated keyword and
             // the text follows it.
@@ -89,8 +124,14 @@
             // Without a language terminator there is no translated keyword either, so the chunk is
             // skipped.
             auto translated = language == std::string_view::npos ? language : rest.find('\0', language + 1);
-            if (translated != std::string_view::npos)
-                text.emplace(std::string(chunk.substr(0, nul)), std::string(rest.substr(translated + 1)));
+            if (translated != std::string_view::npos) {
+                // The flag concerns the text alone; the fields before it are never compressed.
+                auto value = rest.substr(translated + 1);
+                if (chunk[nul + 1] == 0)
+                    text.emplace(std::string(chunk.substr(0, nul)), std::string(value));
+                else if (auto inflated = PngTextChunksInflate(value))
+                    text.emplace(std::string(chunk.substr(0, nul)), std::move(*inflated));
+            }
         } else if (kind == "IEND") {
             break;
         }
